When a part of a slot's plan comes without a readable start or end, it is given the moment of reading. For a slot on a later day, such a part begins or ends long before the slot itself, so the planned visit makes no sense. A missing time should come from the plan: the slot's start, the end of the part before, or the start of the part after. It must not put a part's end before its start. A part read on its own should still start at the moment of reading when it has no times. Times that are readable must stay as sent.

PlanPart::fromJson reads both of its times with ctx.dateOrNow, which returns the time in the JSON value, or ctx.now when that value is missing or bad. Each time is decided on its own: the fallback for endAt does not look at startAt. Slot::fromJson calls this function for every element of "plan" and passes only the element and the context, so a part knows neither the slot's startAt nor its neighbours.

The moment of reading is a poor guess inside a plan. Slots are mostly for a later time, so ctx.now usually lies before everything in the plan. Take a slot at 10:00 on 6 March, read at 09:00 on 5 March, whose first part has startAt 10:00 and no endAt, and whose second part runs from 11:00 to 12:00. Under the present lines the first part ends at 09:00 on 5 March, 25 hours before it starts. With the fallback taken from the plan it ends at 11:00, where the second part starts.

The opposite gap fails in the same way. If the first part runs from 10:00 to 11:00 and the second carries no times, the second part today starts and ends at 09:00 the day before. It should start at 11:00, where the first part ends. Nothing in the reply says how long it lasts, so its end becomes 11:00 as well. A part of zero length admits that the duration is unknown, whereas an invented duration would look like real data.

The cause is that the fallback is chosen before the rest of the plan is known, so I separate reading from filling. A local readPart takes the services, the worker and the two times, and leaves an unreadable time as an invalid QDateTime. Once the whole list is read, fillPartTimes goes through it in order with one running value, due, which begins as the slot's startAt and becomes each part's endAt in turn. An invalid QDateTime is a safe marker here, because dateOrNull gives nullopt for anything it cannot read.

A smaller fix would let endAt fall back to startAt inside PlanPart::fromJson. That removes the negative length, but a part without a start would still land on the moment of reading, and a start given by the next part would be ignored. Passing the slot's time into PlanPart::fromJson would change a function declared in the header, and it still could not look ahead to the next part. A pass over the finished list handles both directions and leaves the declaration alone.

Two comparisons keep the guesses sane. The next part's start is used as an end only when it is later than the current part's start; otherwise the part ends where it starts. A missing start is the earlier of due and the part's own endAt, so a part that only says it ends at 09:30 in a 10:00 slot becomes 09:30 to 09:30 and does not run backwards. When both times are readable, neither is touched, even if they contradict each other, because correcting the server's data is a different matter. The earlier-of choice uses std::min, so the file has to include the algorithm header.

PlanPart::fromJson still has to work for a single part. I let it build a list of one and use the same filling, with ctx.dateOrNow on its own "startAt" as the starting value. An empty object therefore still gives ctx.now for both times. A lone part with only a start now ends at that start, and one with only an end starts at ctx.now or at that end, whichever is earlier. Sharing the filling avoids a second set of rules that could drift from the first.

There is a side effect on usedNow, which the context sets when the moment of reading has replaced a time. A slot with a readable startAt no longer sets it because of a gap in its plan, and that is correct, since the result then depends on the JSON alone. A slot without a readable startAt still sets it through its own dateOrNow call, and its parts then inherit that same moment.

Errors keep their order. The loop still calls jr::asObject on an element and reads its services before it moves on to the next, and the filling runs only after the loop and throws nothing of its own. The design does assume that the list order of a plan is the order of the visit. That is probably so, but it should be confirmed with the server side. If two parts run side by side, the only effect is on parts that lack a time.

Tests should pin the two examples above through Slot::fromJson, with now set to the day before, and check that usedNow stays false. They should also cover a first part without a start, which takes the slot's startAt, a last part without an end, and a plan with complete times that comes through unchanged. For PlanPart::fromJson, an empty object should give now twice, and a part with only a start should have an equal end.

@@ -2,13 +2,16 @@
  * Reads visits, planned parts, slots and days from JSON, and maps each visit state to its wire
  * name and its wording on screen. Both Booking::fromJson overloads share one template, which picks
  * the status lookup by the kind of JSON value. A day reads its slots and a slot its plan parts,
- * passing the same ReadContext down so that dates are read alike at each level. One table of names
+ * passing the same ReadContext down so that dates are read alike at each level. A part of a slot's
+ * plan that lacks a time takes it from the slot or from the parts beside it. One table of names
  * serves both writing and reading a state, so the two directions stay in step.
  */
 #include "core/booking.h"
 
 #include "core/json_read.h"
 #include "core/values.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -148,7 +151,11 @@
     return readBooking(json, ctx);
 }
 
-PlanPart PlanPart::fromJson(const QJsonObject& json, const ReadContext& ctx)
+namespace {
+
+// The part as the reply gives it. A time that is missing or bad stays invalid here, until
+// fillPartTimes puts another in its place.
+PlanPart readPart(const QJsonObject& json, const ReadContext& ctx)
 {
     PlanPart p;
     p.serviceIds = jr::texts(json, "serviceIds"_L1);
@@ -156,9 +163,38 @@
     // A part without a master keeps an empty text, where Booking::worker would be nullopt.
     if (!jr::isNone(worker))
         p.worker = jr::textForm(worker);
-    p.startAt = ctx.dateOrNow(json.value("startAt"_L1));
-    p.endAt = ctx.dateOrNow(json.value("endAt"_L1));
+    p.startAt = ctx.dateOrNull(json.value("startAt"_L1)).value_or(QDateTime());
+    p.endAt = ctx.dateOrNull(json.value("endAt"_L1)).value_or(QDateTime());
     return p;
+}
+
+// Gives a time to each part that lacks one; the times read from the reply stay as they are. The
+// parts are taken to follow each other in list order, the first one from `start`.
+void fillPartTimes(QList<PlanPart>& parts, const QDateTime& start)
+{
+    QDateTime due = start;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        PlanPart& p = parts[i];
+        // The part's own end wins over a later `due`, so that it does not end before it starts.
+        if (!p.startAt.isValid())
+            p.startAt = p.endAt.isValid() ? std::min(due, p.endAt) : due;
+        // Without a later start to last until, the length is unknown and the part gets none.
+        if (!p.endAt.isValid()) {
+            const QDateTime next = i + 1 < parts.size() ? parts[i + 1].startAt : QDateTime();
+            p.endAt = next.isValid() && next > p.startAt ? next : p.startAt;
+        }
+        due = p.endAt;
+    }
+}
+
+} // namespace
+
+PlanPart PlanPart::fromJson(const QJsonObject& json, const ReadContext& ctx)
+{
+    // A part on its own has no slot to start with, so the moment of reading stands in.
+    QList<PlanPart> parts = {readPart(json, ctx)};
+    fillPartTimes(parts, ctx.dateOrNow(json.value("startAt"_L1)));
+    return parts.first();
 }
 
 Slot Slot::fromJson(const QJsonObject& json, const ReadContext& ctx)
@@ -171,7 +207,9 @@
         QList<PlanPart> parts;
         parts.reserve(plan->size());
         for (const QJsonValue& v : *plan)
-            parts.append(PlanPart::fromJson(jr::asObject(v, "plan"_L1), ctx));
+            parts.append(readPart(jr::asObject(v, "plan"_L1), ctx));
+        // Only now, since a part may take its end from the one after it.
+        fillPartTimes(parts, s.startAt);
         s.plan = std::move(parts);
     }
     return s;
